The settings script tests do not notice when a value comes back as the wrong kind. QVariant counts true and 1 as equal, so a parser that turned colorIsInverted into a number, or pushedScaleButton into a boolean, would still pass the comparisons of parsed values. The tests should fail when a boolean, a number or a string comes back as one of the other two, also inside arrays and nested objects, and after a round trip through write and parse. This matters because the client and the store rely on that distinction. Keep the present checks.

The weak point is the comparison in parse(). It calls QCOMPARE(result, expected) on two QVariantMap objects, which comes down to operator== on each pair of QVariant values. That operator does not insist on equal types. For two numeric types it compares the numeric values, and it counts bool among the numeric types, so QVariant(true) and QVariant(1) are equal.

Take the text {colorIsInverted:true} and suppose that the parser stores the int 1 for it. The expected map holds QVariant(true), the present comparison reports the two maps as equal, and the error text is empty as it should be, so the row passes. The opposite mistake, true stored for pushedScaleButton:1, passes in the same way. Strings are at risk too: Qt 5 tries a conversion when the types differ, so '1' and 1 can also compare as equal there, while Qt 6 is stricter in that case.

hostileLanguageRoundTrips() has the same gap. It compares result.value("colorIsInverted") with QVariant(false), which a numeric 0 satisfies. It reads language through toString(), which also turns a number into text. It counts three keys but never looks at the value of pushedScaleButton, although that field takes part in the round trip.

The distinction is part of what the settings text promises. The header describes numbers and booleans written as they are and strings between single quotes, and it lists numbers, true, false and quoted strings as separate values on the reading side. A test of that format should therefore fail when one of them turns into another.

The most direct remedy would be to compare userType() for each value. I don't want that, because the number types would then have to match exactly. The header only says "numbers" and does not say whether 2 comes back as an int, a qlonglong or a double. Demanding int would pin a choice that the format doesn't make, and it could fail against a parser that is perfectly correct.

So I group the types into kinds. A small static function, kindsOf, turns a value into text: bool, number or string for a plain value, the kinds of the items between square brackets for a list, and each key with its kind between braces for a map. Int, UInt, LongLong, ULongLong and Double all give number. Any other type appears under its own type name, so an unexpected type produces a mismatch that says what it is.

Text has a practical advantage over a recursive function that returns a bool. When QCOMPARE fails on two strings, it prints both of them, so the output shows which key has the wrong kind. With the faulty parser from above, the actual text is {colorIsInverted:number} and the expected text is {colorIsInverted:bool}. QVariantMap keeps its keys sorted, so the order of the entries is stable and doesn't depend on the order in the settings text.

kindsOf leaves the values out entirely, so it can't replace the present comparisons. In parse() the comparison of result with expected stays and still catches a 2 that becomes a 3, and the comparison of kinds stands next to it. Rows that must fail need no special treatment: they expect an empty map, and an empty map gives {} on both sides.

The stronger comparison deserves rows where confusion is easiest. One new row holds 1, true, '1' and 'true' side by side, followed by 0, false, '0' and 'false'. Its expected kinds are number, bool, string and string, and then the same four again. A second row puts such values into an array that also contains a nested array and a nested object, because the recursion has to reach those levels as well. The existing nested row covers the structure, but its only values are a few numbers and one boolean.

The writing side needs the same attention, because the quotes are all that separates '1' from 1 in the text. The literal-form test already pins [1,[true,'a',],] for a list, but its string can't be mistaken for anything else. I pin writeValue for the string 1, the number 1, the string true and the boolean true. By the header's description the results are '1', 1, 'true' and true, each without any extra characters.

A data-driven round trip then joins the two sides. Each row gives one value and the kinds that it must have after going through write and parse. I spell the kinds out in the row instead of computing them from the input with kindsOf. If kindsOf itself ever stopped telling bool from number, a comparison computed on both sides would still agree, whereas the literal text bool or number would expose the mistake.

For example, the row with the string true writes {value:'true'}. If the parser ignored the quotes and returned a boolean, the kind would be bool where the row says string. The list row writes {value:[1,true,'1',[0,false,],]}, with the comma that writeValue puts after every element, and it must come back as [number,bool,string,[number,bool]]. I keep to integers, booleans, strings and lists here. The header says nothing about how a map is written as a value, so a row for that would rest on a guess.

In hostileLanguageRoundTrips() I add the value of pushedScaleButton, which must be 2, and the kinds of the whole result: bool for colorIsInverted, string for language and number for pushedScaleButton. This also names the three keys, so it is sharper than the count alone. The count stays, together with the comment that explains it.

QMetaType and QStringList get their own includes, since the helper uses both directly. The type names in the switch exist in Qt 5 and Qt 6 alike, so the test doesn't become tied to one of them. Nothing outside the tests changes, and the new expectations follow from the described format. What still has to be checked by running them is that the parser stores its numbers in one of the five listed types, which is very probably so.

@@ -2,8 +2,46 @@
 
 #include "settings/settingsscript.h"
 
+#include <QMetaType>
 #include <QObject>
+#include <QStringList>
 #include <QtTest>
+
+// kindsOf spells out the kind of a value and of everything inside it, for example
+// {a:[number,bool],b:string}. QVariant's operator== takes true and 1 for equal, so comparing the
+// values alone does not show whether a boolean came back as a number. All number types share one
+// kind, because the settings text does not tell them apart.
+static QString kindsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << kindsOf(item);
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << it.key() + QLatin1Char(':') + kindsOf(it.value());
+        return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
 
 class TestSettingsScript : public QObject
 {
@@ -13,6 +51,8 @@
     void writesLiteralForm();
     void parse_data();
     void parse();
+    void valuesKeepTheirKind_data();
+    void valuesKeepTheirKind();
     void hostileLanguageRoundTrips_data();
     void hostileLanguageRoundTrips();
 };
@@ -33,6 +73,11 @@
     // acceptance of trailing commas is what lets this form read back.
     QCOMPARE(SettingsScript::writeValue(QVariantList{1, QVariantList{true, QStringLiteral("a")}}),
              QByteArray("[1,[true,'a',],]"));
+    // The quotes are all that tells a string from the number or boolean it looks like.
+    QCOMPARE(SettingsScript::writeValue(QStringLiteral("1")), QByteArray("'1'"));
+    QCOMPARE(SettingsScript::writeValue(1), QByteArray("1"));
+    QCOMPARE(SettingsScript::writeValue(QStringLiteral("true")), QByteArray("'true'"));
+    QCOMPARE(SettingsScript::writeValue(true), QByteArray("true"));
 }
 
 // Each row gives raw text, whether parse must succeed, and the map it must leave behind. Rejected
@@ -55,6 +100,11 @@
                                        "{language:'ru',leftSideDocPanelIsVisible:true,selectedToolBoxItem:0,"
                                        "pushedScaleButton:2,colorIsInverted:false}")
                                 << true << written;
+    // Values that look alike and differ only in kind.
+    QTest::newRow("look-alike values")
+        << QByteArray("{a:1,b:true,c:'1',d:'true',e:0,f:false,g:'0',h:'false'}") << true
+        << QVariantMap{{"a", 1}, {"b", true},  {"c", "1"}, {"d", "true"},
+                       {"e", 0}, {"f", false}, {"g", "0"}, {"h", "false"}};
     // Goes beyond write's own output: keys in either kind of quote, whitespace including a line
     // break, a negative fractional number, and a comma before the closing brace.
     QTest::newRow("quoted keys, spaces, trailing comma")
@@ -75,6 +125,10 @@
         << QByteArray("{a:[1,[2,3,],{b:[]},],o:{p:{q:true}}}") << true
         << QVariantMap{{"a", QVariantList{1, QVariantList{2, 3}, QVariantMap{{"b", QVariantList{}}}}},
                        {"o", QVariantMap{{"p", QVariantMap{{"q", true}}}}}};
+    QTest::newRow("look-alike values in arrays and objects")
+        << QByteArray("{a:[1,true,'1',[0,false,\"0\"],{b:true,c:1}]}") << true
+        << QVariantMap{{"a", QVariantList{1, true, "1", QVariantList{0, false, "0"},
+                                          QVariantMap{{"b", true}, {"c", 1}}}}};
     QTest::newRow("empty object") << QByteArray("{}") << true << QVariantMap{};
 
     // Every failing row expects an empty map, so on failure parse must clear the caller's map
@@ -108,7 +162,37 @@
     QString error;
     QCOMPARE(SettingsScript::parse(text, &result, &error), ok);
     QCOMPARE(result, expected);
+    // The comparison above lets true pass for 1; this one does not.
+    QCOMPARE(kindsOf(result), kindsOf(expected));
     QCOMPARE(error.isEmpty(), ok);
+}
+
+// Each row gives a value and the kinds it must have after write and parse. The kinds are spelled
+// out, not computed from the value, so the rows also check kindsOf.
+void TestSettingsScript::valuesKeepTheirKind_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("number 1") << QVariant(1) << QStringLiteral("number");
+    QTest::newRow("number 0") << QVariant(0) << QStringLiteral("number");
+    QTest::newRow("boolean true") << QVariant(true) << QStringLiteral("bool");
+    QTest::newRow("boolean false") << QVariant(false) << QStringLiteral("bool");
+    QTest::newRow("string 1") << QVariant(QStringLiteral("1")) << QStringLiteral("string");
+    QTest::newRow("string true") << QVariant(QStringLiteral("true")) << QStringLiteral("string");
+    QTest::newRow("list")
+        << QVariant(QVariantList{1, true, QStringLiteral("1"), QVariantList{0, false}})
+        << QStringLiteral("[number,bool,string,[number,bool]]");
+}
+
+void TestSettingsScript::valuesKeepTheirKind()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, kinds);
+    const SettingsScript::Fields fields{{"value", value}};
+    QVariantMap result;
+    QVERIFY(SettingsScript::parse(SettingsScript::write(fields), &result));
+    QCOMPARE(result.value("value"), value);
+    QCOMPARE(kindsOf(result.value("value")), kinds);
 }
 
 // Each value would end the quoted string early if write escaped it poorly. The first would inject
@@ -134,6 +218,9 @@
     QVERIFY(SettingsScript::parse(SettingsScript::write(fields), &result));
     QCOMPARE(result.value("language").toString(), language);
     QCOMPARE(result.value("colorIsInverted"), QVariant(false));
+    QCOMPARE(result.value("pushedScaleButton").toInt(), 2);
+    QCOMPARE(kindsOf(result),
+             QStringLiteral("{colorIsInverted:bool,language:string,pushedScaleButton:number}"));
     // Exactly three keys and an unchanged language show that no quote ended the string early and
     // added properties.
     QCOMPARE(result.size(), 3);
